One external player test checks three separate promises about the list file: its format, that a link under its name is not followed, and that another user's file is left alone. If an early assertion fails, the later promises are not checked at all. A run without root leaves out the ownership part and still reports a plain pass. Each promise should be checked and reported on its own, and the ownership case should show as skipped when it cannot run. That case should also confirm that the file still belongs to the other user. No existing check may get weaker.

ListFileHoldsPathCommaTitleLines does more than its name says. It checks the empty list and the two-song list. It then switches the same control to a second folder, plants a link there, and finally, for root, replaces the link with a file that belongs to another user. These are three independent promises about one file, and they share a single pass or fail.

The sharing has a real cost because of how ASSERT works in GoogleTest: a fatal assertion returns from the test body. Suppose the list file of the empty playlist is not written. ASSERT_TRUE(empty.open(...)) fails and the function returns, so neither the link nor the ownership part is executed. The report then names only the format test, although two other behaviours went unchecked. With three tests, the same fault fails the format test, and the other two still give their own answer.

The second problem is the getuid() == 0 condition. For user id 0 the block runs. For user id 1000 the block is passed over, the test ends normally, and it is reported as passed. Nobody reading that result can tell that the ownership promise was left out. In its own test the condition can be turned round: any id other than 0 reaches GTEST_SKIP with a short reason, so the report says skipped. Root still runs every check that it runs today.

I could keep one test and put SCOPED_TRACE around the three parts, or turn the ASSERT lines into EXPECT lines. Neither helps with the missing root part, because GTEST_SKIP marks the whole test, including the parts that did run. Separate tests are the simplest way to get a separate result for each promise, and they let someone filter for exactly one of them.

Splitting means that each test builds its own PlayerFixture and its own temporary folder. That removes some hidden coupling. Today the ownership part first has to call QFile::remove on the link left by the previous part, and a fresh folder makes that step unnecessary. The cost is two more fixtures at most, which seems fair for tests that no longer depend on order.

There is one trap in the split. At the point where the link is planted today, the playlist already holds two songs from the format part, whereas a new fixture starts with a cleared list. The checks on the contents would still catch a truncated file, but the situation would be less realistic than the present one. I therefore add one song, /m/c.mp3, in both new tests. Going by the format check, its line is "/m/c.mp3,C" followed by a carriage return and a line feed. If the control wrote through the link, the victim would hold something other than "precious", and the comparison would fail.

The open-then-read pair appears four times, and the list file's name is spelled out five times. With three tests I want a single constant for the name and one small function that returns a file's bytes. That function must not hide a failed open. If it simply returned an empty QByteArray, a list file that was never written would compare equal to QByteArray(), and the empty-playlist check would pass for the wrong reason. So it calls ADD_FAILURE with the path before it returns the empty array. ADD_FAILURE is not fatal, so the rest of the test goes on, but the test is still marked as failed. Every open that is asserted today therefore still has to succeed.

For the ownership case I also want to pin down who owns the file afterwards. The contents "theirs" show that the data survived, but the promise is that the file is left alone, and ownership is part of that. QFileInfo::ownerId() returns the numeric user id, and the test has just set it to 65534 with chown, so I compare it with 65534u. This should hold with the control as it is, since a file that it does not touch keeps its owner. It needs the QFileInfo header, which comes from the Qt module that QFile already belongs to.

I deliberately leave one thing unasserted in the link test: what stands under the list's name after the call. The present test only requires that the victim's contents survive. Whether the control gives up or replaces the link with a file of its own is probably a detail of how it writes, and fixing it here would invent a requirement.

The format checks keep their expected values, including the comma inside "/m/a, b.mp3" and the umlaut in the artist. The existing test name stays and now describes what the test does. Someone who counts results will see two more tests, one of them skipped for an ordinary user. That relies on a GoogleTest version with GTEST_SKIP, which any recent release has, but the project's version should still be checked.

@@ -1,5 +1,6 @@
 // Handing the playlist to the external player: the list file, finding and ending processes by name.
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,24 @@
 
 using namespace tunivox::test;
 
+namespace {
+
+// The name the control gives the list file in its list folder.
+const QString kListFileName = QStringLiteral("_tmpIntPlayer.m3u");
+
+// All bytes of `path`. A file that cannot be opened fails the test, so it is not taken for an empty one.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(ExternalPlayer, ListFileHoldsPathCommaTitleLines)
 {
     PlayerFixture f;
@@ -15,43 +34,46 @@
     // The list file goes into this folder so the test can read it there.
     f.ctrl->SetListFolder(folder.Path());
     f.ctrl->PlayInExternalPlayer(1);
-    QFile empty(folder.FilePath(QStringLiteral("_tmpIntPlayer.m3u")));
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     // Even an empty playlist writes the file.
-    EXPECT_EQ(empty.readAll(), QByteArray()) << "an empty list gives an empty file";
-    empty.close();
+    EXPECT_EQ(BytesOf(folder.FilePath(kListFileName)), QByteArray()) << "an empty list gives an empty file";
 
     f.ctrl->addFile(SongFor(QStringLiteral("/m/a, b.mp3"), QStringLiteral("Ärtist"), QStringLiteral("Song")), 0);
     f.ctrl->addFile(SongFor(QStringLiteral("/m/c.mp3")), 1);
     f.ctrl->StartTunivoxMplayer();
-    QFile list(folder.FilePath(QStringLiteral("_tmpIntPlayer.m3u")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(list.readAll()),
+    EXPECT_EQ(QString::fromUtf8(BytesOf(folder.FilePath(kListFileName))),
               QStringLiteral("/m/a, b.mp3,Ärtist - Song\r\n/m/c.mp3,C\r\n"));
+}
 
-    // In a shared folder, a link planted under the list's name is not followed, and a list file
-    // of another user's (only root can make one here) is left alone.
+TEST(ExternalPlayer, ListFileDoesNotFollowAPlantedLink)
+{
+    PlayerFixture f;
+    // With a song listed there is a line to write, as in real use.
+    f.ctrl->addFile(SongFor(QStringLiteral("/m/c.mp3")), 0);
     ScopedTempFolder shared;
     f.ctrl->SetListFolder(shared.Path());
     const QString victim = shared.WriteFile(QStringLiteral("victim"), "precious");
     // A link planted under the list's name and pointing at another file; that file's content must
     // survive.
-    ASSERT_TRUE(QFile::link(victim, shared.FilePath(QStringLiteral("_tmpIntPlayer.m3u"))));
+    ASSERT_TRUE(QFile::link(victim, shared.FilePath(kListFileName)));
     f.ctrl->PlayInExternalPlayer(1);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    // Giving a file to another user needs root, so this part runs only as root.
-    if (getuid() == 0) {
-        QFile::remove(shared.FilePath(QStringLiteral("_tmpIntPlayer.m3u")));
-        const QString theirs = shared.WriteFile(QStringLiteral("_tmpIntPlayer.m3u"), "theirs");
-        // Hands the list file to a user and group other than root's.
-        ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-        f.ctrl->PlayInExternalPlayer(1);
-        QFile untouched(theirs);
-        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-        EXPECT_EQ(untouched.readAll(), QByteArray("theirs"));
-    }
+    EXPECT_EQ(BytesOf(victim), QByteArray("precious"));
+}
+
+TEST(ExternalPlayer, ListFileOfAnotherUserIsLeftAlone)
+{
+    // Skipped rather than passed, so the report shows that the case did not run.
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    PlayerFixture f;
+    f.ctrl->addFile(SongFor(QStringLiteral("/m/c.mp3")), 0);
+    ScopedTempFolder shared;
+    f.ctrl->SetListFolder(shared.Path());
+    const QString theirs = shared.WriteFile(kListFileName, "theirs");
+    // Hands the list file to a user and group other than root's.
+    ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    f.ctrl->PlayInExternalPlayer(1);
+    EXPECT_EQ(BytesOf(theirs), QByteArray("theirs"));
+    EXPECT_EQ(QFileInfo(theirs).ownerId(), 65534u) << "the file still belongs to the other user";
 }
 
 TEST(ExternalPlayer, ProcessesAreFoundAndEndedByExactName)
